The captured-sound tests check the audio delay line at one setting, a delay of five frames. That leaves three cases unchecked: a very short delay, a delay made of seconds and frames together, and sound captured with no delay at all.

Please cover a two-frame delay and a delay of one second and two frames with the same checks the five-frame case gets. Also check that without a delay each captured block comes straight out, whole and in capture order. The existing five-frame test should keep its name and checks, because a fault at another delay would go unnoticed today.

The captured-sound test fixes its delay in the first line of its body: `constexpr int kDelay = 5`, passed as `CapturedStreamSetDelayTime(0, kDelay)`. The number of blocks to step, the expected count of delayed blocks after each step and the final total all derive from that constant. The test is thorough about order, capture times and content, but only at that one point.

What a single point misses is easy to picture. The seconds argument is always 0 here, so a mistake in how seconds and frames combine for the sound would not show up. Five frames is also comfortably away from the short end, where a block leaves the line almost as soon as it has entered. Finally, the delay is always on, so this test never asserts the direct way that its own comment mentions.

The formula already in the loop is general: after `captured` blocks, `std::max(0, captured - kDelay + 1)` have come out. At 5 that gives 0 up to the fourth block, 1 at the fifth and 7 at the eleventh, which is the last one stepped. Nothing in it depends on the value being 5, so the checks can be kept as they are and only the delay needs to become an input.

I make the body a member function of `CapturedSound` that takes the second, the frame and the number of frames they should add up to. The existing test then becomes a call with 0, 5 and 5 under the same name, and two more tests call it with other values. A gtest value-parameterised suite is the obvious alternative, but it would rename the existing test and need another fixture class for three values. A loop over delays inside one test is worse, because the block counts start from the card's first captured block and each round would have to undo the previous one.

Passing the expected frame count separately is deliberate. If the function computed it from the second and the frame, the test would repeat the arithmetic it is meant to check. Instead the caller writes 27 for one second and two frames, and the function compares `m_nAudioDelayFrames` with it before any block is captured. A wrong combination then fails at once with a plain number instead of as a puzzling count many steps later.

For a delay of two frames, the first step leaves one block in the line and none out, the second step brings one out, and the eighth and last step brings the total to 7. For one second and two frames, 26 steps bring out nothing, the 27th brings out the first block, and the 33rd ends again at 7. Since the run is always the delay plus six blocks, every case ends with the same seven delayed blocks to examine, and the longest run stays modest.

Two frames is the shortest delay this body can take. After the first step it peeks at the head of the line to learn the first block's capture time, and a one-frame line would probably have passed that block on already. I state this limit in the comment above the function. Supporting a delay of 1 would mean taking the first time from a different place for that case alone, which would cloud the checks for the others.

The direct way needs a test of its own, because nearly every expectation differs. No delay is set and the line is never enabled. I still wait for a whole pass of the capture thread first, so that the thread is known to run before the clock moves. Six steps follow, and after each one the number of blocks out must equal the number captured while the delay line's filled queue is empty. At the third step, for instance, that means three blocks out and none held.

Each directly handed block is also compared with the tone, and its capture time must lie a whole number of 400000-unit periods after the first block's, which is the same spacing the delayed blocks are held to. I leave the record's level and the meters out of this test. The delayed case pins both, but the meter comment there speaks of the block entering the line, and I would have to check how the direct way treats them before asserting anything about it.

Both tests need the input's tone as a block of 1920 words, so building it moves into a small static helper, `Tone()`. The remark that the block holds 40 whole periods goes with it, since that is why one reference block serves for every captured block. The level measurement in the delayed test reads the same words as before.

One comment stops being accurate once the direct way uses the fixture. `AllBlocksTaken` is described as meaning that every captured block went into the line, but its sum also counts blocks on the captured queue and those already collected, which is why it suits the direct way without a change to its code. I reword the comment to say that a block went into the line or straight out. The drain of pictures after each step is needed in the new test too, since the pictures arrive on the same clock.

What these tests pin down is that the sound's delay is honoured at a short, a middling and a combined setting, and that no delay means no holding back. They use the manual clock, so the counts follow from the steps and not from how fast the machine is. The direct test prints the fixture's `Where()` text on a count failure, so a block held back shows in the count of blocks in the line, next to the capture times of the blocks that came out.

@@ -110,8 +110,8 @@
             out_.push_back(std::move(b));
         }
     }
-    // Every block the card captured so far went into the line, and the pass that took the last
-    // one has ended (it may move a block out after taking one in).
+    // Every block the card captured so far went into the line or straight out, and the pass that
+    // took the last one has ended (it may move a block out after taking one in).
     bool AllBlocksTaken(int captured) {
         os::LONG seen = 0;
         return cardsimtest::WaitFor(
@@ -145,6 +145,18 @@
         }
         return text;
     }
+
+    // The input's tone as one captured block: 40 whole periods, so every block is alike.
+    static std::vector<std::uint32_t> Tone() {
+        std::vector<std::uint32_t> tone(1920);
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            tone[i] = cardsim::ToneWord(i);
+        }
+        return tone;
+    }
+
+    // The whole check of the delay line at one delay time, which makes `delay` frames.
+    void CheckDelayLine(std::uint32_t second, std::uint32_t frame, int delay);
 
     struct Block {
         std::int64_t time;
@@ -231,19 +243,17 @@
 // in: the meters show the input's tone from its first block, while nothing has come out yet.
 // The first block comes out once the line holds the delay, with its own capture time, and the
 // rest follow in capture order, one capture period apart, each the whole block as captured.
-TEST_F(CapturedSound, DelayLineKeepsTheCaptureOrderAndTheMetersFollowTheInput) {
-    constexpr int kDelay = 5;
-    ASSERT_EQ(e_->CapturedStreamSetDelayTime(0, kDelay), 1);
+// The delay is 2 frames or more: the first block is looked at while the line still holds it.
+void CapturedSound::CheckDelayLine(std::uint32_t second, std::uint32_t frame, int delay) {
+    ASSERT_EQ(e_->CapturedStreamSetDelayTime(second, frame), 1);
+    ASSERT_EQ(e_->m_nAudioDelayFrames, delay);
     ASSERT_EQ(e_->CapturedStreamEnableDelay(), 1);
     // A pass that read the switch before the enable takes the direct way: had the first step
     // come during it, its block would have gone straight out.
     ASSERT_TRUE(PassEnded(Passes())) << "the capture thread runs";
     EXPECT_EQ(Meters(), std::make_pair(0u, 0u)) << "no block captured yet";
 
-    std::vector<std::uint32_t> tone(1920);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = cardsim::ToneWord(i); // 40 whole periods: every block alike
-    }
+    const std::vector<std::uint32_t> tone = Tone();
     std::uint32_t left = 0;
     std::uint32_t right = 0;
     ASSERT_EQ(
@@ -251,9 +261,9 @@
         1);
     ASSERT_GT(left, 0u) << "the tone is above the meters' floor";
 
-    constexpr int kBlocks = kDelay + 6;
+    const int blocks = delay + 6;
     std::int64_t first = -1;
-    for (int captured = 1; captured <= kBlocks; ++captured) {
+    for (int captured = 1; captured <= blocks; ++captured) {
         SCOPED_TRACE(testing::Message() << "block " << captured);
         sim_->StepNs(kBlockNs);
         DrainPictures(); // the pictures take their own line; this test reads the sound
@@ -267,9 +277,9 @@
                 << "the block entering the line is measured";
         }
         // The first block leaves in the pass that finds the line holding the delay.
-        EXPECT_EQ(static_cast<int>(out_.size()), std::max(0, captured - kDelay + 1));
-    }
-    ASSERT_EQ(out_.size(), static_cast<std::size_t>(kBlocks - kDelay + 1));
+        EXPECT_EQ(static_cast<int>(out_.size()), std::max(0, captured - delay + 1));
+    }
+    ASSERT_EQ(out_.size(), static_cast<std::size_t>(blocks - delay + 1));
     for (std::size_t n = 0; n < out_.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "delayed block " << n);
         EXPECT_EQ(out_[n].time, first + static_cast<std::int64_t>(n) * 400000);
@@ -278,3 +288,35 @@
     }
     EXPECT_EQ(Meters(), std::make_pair(left, right));
 }
+
+TEST_F(CapturedSound, DelayLineKeepsTheCaptureOrderAndTheMetersFollowTheInput) {
+    CheckDelayLine(0, 5, 5);
+}
+
+TEST_F(CapturedSound, DelayLineOfTwoFrames) {
+    CheckDelayLine(0, 2, 2);
+}
+
+TEST_F(CapturedSound, DelayLineOfSecondsAndFramesTogether) {
+    CheckDelayLine(1, 2, 27);
+}
+
+// With no delay each block goes straight out in the step that captured it, whole and with its
+// own capture time; the line stays empty.
+TEST_F(CapturedSound, DirectPathHandsOverEachBlockAsCaptured) {
+    ASSERT_TRUE(PassEnded(Passes())) << "the capture thread runs";
+    const std::vector<std::uint32_t> tone = Tone();
+    constexpr int kBlocks = 6;
+    for (int captured = 1; captured <= kBlocks; ++captured) {
+        SCOPED_TRACE(testing::Message() << "block " << captured);
+        sim_->StepNs(kBlockNs);
+        DrainPictures(); // this test reads the sound
+        ASSERT_TRUE(AllBlocksTaken(captured)) << "the capture thread took the card's block";
+        ASSERT_EQ(out_.size(), static_cast<std::size_t>(captured)) << Where();
+        EXPECT_EQ(QueueCount(e_->m_DelayAudio.m_qFilled), 0) << "nothing is held back";
+        const Block& block = out_.back();
+        EXPECT_EQ(block.time,
+                  out_.front().time + static_cast<std::int64_t>(captured - 1) * 400000);
+        EXPECT_TRUE(block.words == tone) << "the captured block, whole";
+    }
+}
